EnhEdge cannot write its results over planes it is still reading. alignChroma needs cbOut and crOut to be separate from the planes behind luma, cb and cr, and combine needs a dst that is not one of the enhancer's own planes. Breaking either rule gives wrong samples with no error. Callers that want an in-place result therefore have to keep an extra plane and copy it back. Please let these calls, and enhanceLuma through combine, accept such overlapping outputs and give the same samples as separate planes would. cbOut and crOut still have to be two different planes. Calls with separate planes should keep their results and allocate nothing more.

Two comments in this code state restrictions on the caller. In combine, dst must not be one of the planes that enhanceLuma filled. In alignChroma, the outputs must be separate from cb and cr. Nothing checks either rule, so a caller who breaks one gets a plane of plausible but wrong samples. Both functions are public, and writing a result back over its own input is a natural thing to want from an enhancer, so I want to support it rather than only warn about it.

I start with combine. It copies ratioPlane into dst, turns dst into the gain with mulC and addC, multiplies it by detailPlane and adds smoothPlane. The last two steps read planes after dst has already been written. If dst is one of those two planes, its samples are gone by the time they are needed.

The numbers in the existing comment show this well: ratio 0.4, adaptiveGain 2, baseGain 1, detail 5 and smooth 100 should give 109. With dst on smoothPlane, the present lines put 0.4 there, raise it to the gain 1.8, multiply by 5 to get 9, and then add the plane to itself, which gives 18. With dst on detailPlane, the gain 1.8 is multiplied by itself to give 3.24, and adding 100 gives 103.24.

ratioPlane is a different case. It is read only by the first copy, and prim::copy accepts overlapping views. After that copy, dst carries everything that was needed from it. So dst may already be ratioPlane today, and the comment is stricter than the code there. I want to leave that path alone and not spend a plane on it.

For the other two planes, combine builds the result in a fresh plane and copies it into dst. The simplest way is for combine to call itself once with that fresh plane as dst. A newly allocated plane shares no samples with detailPlane or smoothPlane, so the inner call takes the ordinary path and the recursion stops after one level. It also runs the same arithmetic in the same order, so the result is 109 in both examples, with the same rounding as a call with a separate dst.

I also considered reordering the arithmetic so that smoothPlane or detailPlane could be the accumulator. That needs a separate sequence for each plane, risks different rounding, and still fails when dst is a rectangle shifted within one of them. One scratch plane covers all of these cases with a single rule.

enhanceLuma works on a copy of src, taken before ensureSize touches dst, so src may already live in dst. Its remaining difficulty is a dst that is smoothPlane or detailPlane, and that goes away once combine copes with it. The function needs no new statement, only a comment that says what is now allowed. A caller who passes one of those planes will find the enhanced luminance in it afterwards instead of the intermediate samples, which is what such a call asks for.

alignChroma is harder because its search reads neighbours. Each shift reads chroma at the shifted position and writes the outputs at the pixel itself. dmin starts at 1e9, so on ordinary luminance the very first shift already replaces the chroma of every pixel in the region. If cbOut is the plane behind cb, the original values are overwritten while later shifts still need them.

Take rx = 2 and ry = 0, and a row of cb that begins 10, 20, 30. In the first shift, dx = -2, the pixel at column 2 takes 10 from column 0. Suppose its own position turns out to be the best match. At dx = 0 the present lines read column 2 again, but in place it holds a replaced value such as that 10, so the 30 cannot come back. The masked copy after the search does not help either, because it copies from the same overwritten plane. With the input copied beforehand, dx = 0 reads 30 and the output gets 30.

There are crossed cases as well. If cbOut is the plane behind cr, copying cb into cbOut destroys cr before it has been copied to crOut. If an output is the plane behind luma, absDiff compares the smoothed luminance with chroma. So each of the three inputs has to be compared with both outputs, not just cb with cbOut and cr with crOut.

I prefer copying the affected inputs to redirecting the outputs. An output that already has luma's size keeps its storage, so the views a caller holds on it stay usable, and only the inputs that really overlap cost a plane. The copies have to be taken before ensureSize, since that call makes a new plane when the size differs. After that point everything in the function must read the protected views: the luminance smoothing, the initial chroma copies, absDiff, the search and the final masked copies.

The overlap test compares address spans from the first sample to the last. Two rectangles side by side in one plane count as overlapping even though they share no sample, and the price of that is an unneeded copy, never a wrong result. Comparing only the data pointers would be cheaper but would miss a view that starts a few samples into the plane. Views without storage or without samples overlap nothing.

Separate planes must stay exactly as they are. The tests call enhanceLuma and alignChroma with outputs of their own, and on that path the copies remain empty planes, so there is no additional request to the allocator and no change in the arithmetic. An overlapping call does need additional memory and can therefore throw MemoryException. In alignChroma that happens before any output is touched, and in combine before dst is written. I leave cbOut and crOut being the same plane unsupported, because one plane cannot hold two results, and the comment should say so.

Tests should compare each overlapping call with the same call on separate planes, sample for sample. For alignChroma I would cover cb and cr in place, the two outputs crossed, and an output on luma's plane, with radii above 0 and chroma that varies along the row. For combine I would pin the 109 example with dst on smoothPlane, detailPlane and ratioPlane, and add a rectangle that starts inside smoothPlane. For enhanceLuma, passing smoothPlane and then detailPlane as dst should match a plain output plane.

@@ -18,6 +18,28 @@
 namespace {
 
 float* at(const FloatPlane& p, int x, int y) { return p.row(y) + x; }
+
+// Whether a and b may have samples in common. The spans from first to last sample are compared, so
+// two rectangles side by side in one plane count as well; that costs a copy, never a wrong result.
+bool overlaps(const FloatPlane& a, const FloatPlane& b) {
+  const auto empty = [](const FloatPlane& p) { return !p.data || p.width <= 0 || p.height <= 0; };
+  if (empty(a) || empty(b)) return false;
+  const auto first = [](const FloatPlane& p) { return reinterpret_cast<std::uintptr_t>(p.data); };
+  // One past the last sample of the last row.
+  const auto last = [](const FloatPlane& p) {
+    return reinterpret_cast<std::uintptr_t>(at(p, p.width, p.height - 1));
+  };
+  return first(a) < last(b) && first(b) < last(a);
+}
+
+// A view of src's samples that writing outA and outB leaves intact: src itself when it lies apart
+// from both, else a copy of it, which *copy then owns.
+FloatPlane apartFrom(const FloatPlane& src, const OwnedFloatPlane& outA, const OwnedFloatPlane& outB,
+                     OwnedFloatPlane* copy) {
+  if (!overlaps(src, viewOf(outA)) && !overlaps(src, viewOf(outB))) return src;
+  copyInto(src, copy);
+  return viewOf(*copy);
+}
 
 // Mx = 3x3 filter of u inside a 1-sample frame, the frame itself copied from u.
 template <typename Filter>
@@ -46,7 +68,9 @@
   const int w = src.width, h = src.height;
   OwnedFloatPlane u;
   // The work is done on a copy because u is overwritten further down with the distance to the
-  // minimum.
+  // minimum. src is not read after this, so it may lie in dst. dst may also be smoothPlane,
+  // detailPlane or ratioPlane: it is written last, by combine, which allows for that. The plane
+  // then holds the result instead of its intermediate samples.
   copyInto(src, &u);
   ensureSize(&dst, w, h);
   ensureSize(&smoothPlane, w, h);
@@ -95,14 +119,23 @@
 
 void EnhEdge::combine(const FloatPlane& dst) {
   if (!dst.data) return;
+  if (overlaps(dst, viewOf(detailPlane)) || overlaps(dst, viewOf(smoothPlane))) {
+    // The result is built in a plane of its own and copied over at the end. The new plane overlaps
+    // neither of the two, so the inner call does not come back here.
+    const OwnedFloatPlane result = newFloatPlane(dst.width, dst.height);
+    combine(viewOf(result));
+    copySamples(viewOf(result), dst);
+    return;
+  }
   // The first dst.width x dst.height samples of each plane.
   const auto all = [&dst](const OwnedFloatPlane& p) { return prim::viewOf(p.data(), p.step(), dst.size()); };
-  // The result is built up in dst from the planes enhanceLuma filled, so dst must not be one of
-  // them. With ratio 0.4, adaptiveGain 2, baseGain 1, detail 5 and smooth 100, the gain is 1.8 and
-  // the result 109.
+  // The result is built up in dst from the planes enhanceLuma filled. With ratio 0.4,
+  // adaptiveGain 2, baseGain 1, detail 5 and smooth 100, the gain is 1.8 and the result 109.
+  // ratioPlane is read by this first copy only, so dst may be ratioPlane itself.
   prim::copy(all(ratioPlane), dst);
   prim::mulC(adaptiveGain, dst);
   prim::addC(baseGain, dst);
+  // These two planes are read after dst has been written, hence the overlap test above.
   prim::mul(all(detailPlane), dst);
   prim::add(all(smoothPlane), dst);
 }
@@ -110,19 +143,26 @@
 void EnhEdge::alignChroma(const FloatPlane& luma, const FloatPlane& cb, const FloatPlane& cr, OwnedFloatPlane& cbOut,
                           OwnedFloatPlane& crOut) {
   const int w = luma.width, h = luma.height;
+  // The outputs may be the planes behind luma, cb or cr, in any pairing, but must be two different
+  // planes. An input that overlaps an output is copied, since the search reads neighbours in the
+  // inputs while it writes the outputs. This comes before ensureSize, which makes a new plane when
+  // the size differs. Inputs apart from both outputs are read where they are.
+  OwnedFloatPlane lumaCopy, cbCopy, crCopy;
+  const FloatPlane lumaIn = apartFrom(luma, cbOut, crOut, &lumaCopy);
+  const FloatPlane cbIn = apartFrom(cb, cbOut, crOut, &cbCopy);
+  const FloatPlane crIn = apartFrom(cr, cbOut, crOut, &crCopy);
   ensureSize(&cbOut, w, h);
   ensureSize(&crOut, w, h);
   OwnedFloatPlane lb;
-  copyInto(luma, &lb);
+  copyInto(lumaIn, &lb);
   gaussianSmooth7(viewOf(lb), viewOf(lb), alignSigmaX, alignSigmaY, true, false);
   const OwnedFloatPlane d0 = newFloatPlane(w, h);
   // The outputs start as the input chroma, which the border and the early returns below leave in
-  // place. They must be separate from cb and cr, since the search reads neighbours there while it
-  // writes here.
-  copyInto(cb, &cbOut);
-  copyInto(cr, &crOut);
-  if (!luma.data) return;
-  prim::absDiff(viewOf(lb), luma, viewOf(d0));
+  // place. From here on the inputs are read through lumaIn, cbIn and crIn only.
+  copyInto(cbIn, &cbOut);
+  copyInto(crIn, &crOut);
+  if (!lumaIn.data) return;
+  prim::absDiff(viewOf(lb), lumaIn, viewOf(d0));
 
   const int rx = searchRadius(alignSigmaX);
   const int ry = searchRadius(alignSigmaY);
@@ -148,10 +188,10 @@
                                               1.0);
       // The smoothed luminance and the chroma are taken at the shifted position, the unsmoothed
       // luminance and the outputs at the pixel itself.
-      const AlignPlanes planes{lb.at(rx + dx, ry + dy),  lb.step(),   at(luma, rx, ry),         luma.step,
-                               at(cb, rx + dx, ry + dy), cb.step,     at(cr, rx + dx, ry + dy), cr.step,
-                               dmin.at(rx, ry),          dmin.step(), cbOut.at(rx, ry),         cbOut.step(),
-                               crOut.at(rx, ry),         crOut.step()};
+      const AlignPlanes planes{lb.at(rx + dx, ry + dy),    lb.step(),   at(lumaIn, rx, ry),         lumaIn.step,
+                               at(cbIn, rx + dx, ry + dy), cbIn.step,   at(crIn, rx + dx, ry + dy), crIn.step,
+                               dmin.at(rx, ry),            dmin.step(), cbOut.at(rx, ry),           cbOut.step(),
+                               crOut.at(rx, ry),           crOut.step()};
       alignChromaRegion(planes, weight, region);
     }
   }
@@ -161,8 +201,8 @@
   // Runs after the search to undo its choice where detail is low. A threshold of 0 selects no
   // pixel, as d0 is never negative.
   prim::compareLessC(inner(viewOf(d0)), alignThreshold, innerMask);
-  prim::copyMasked(inner(cb), innerMask, inner(viewOf(cbOut)));
-  prim::copyMasked(inner(cr), innerMask, inner(viewOf(crOut)));
+  prim::copyMasked(inner(cbIn), innerMask, inner(viewOf(cbOut)));
+  prim::copyMasked(inner(crIn), innerMask, inner(viewOf(crOut)));
 }
 
 void EnhEdge::apply(const FloatPlane& luma, const FloatPlane& cb, const FloatPlane& cr) {
